The backup dialog shows its projects as one plain list. With many projects, finding a few of them means scrolling, and nothing says how many are ticked. Please add a filter field below the list that narrows it to names containing the typed text, ignoring case, and show the ticked and total counts beside it. Select All and Clear All should act only on the rows shown. Ticks on hidden projects must survive, be counted and still be backed up. Enter in the filter should go to the list instead of pressing OK, and Escape should first clear the filter text.

The backup dialog's grid has the list in row 0 across two columns with the button column beside it, and directly below come the "Backup to" label, the folder field with its browse button, and OK and Cancel. The list therefore offers no way to narrow it. Someone who keeps dozens of projects and wants three of them has to scroll and pick them out by eye. The dialog also shows no total of the ticks, so a tick that has scrolled out of view is easy to forget.

The bulk function does not help with a subset either. setAllTicks loops from 0 to list->count() and sets the same check state on every row. That is right while every row is on show, but it becomes wrong as soon as some rows can be hidden, because a bulk action would then change projects that the user does not see. The filter and setAllTicks therefore have to change together.

I hide rows instead of refilling the list with the matching names. Refilling through fillTickList would create new, unticked items, so I would have to keep the ticks somewhere else and restore them on each keystroke. A hidden QListWidgetItem stays in the list with its check state and its position, so the list itself remains the single record of what is ticked. choice() can go on calling tickedNames(m_list) as it does now.

The matching lives in showMatching. It trims the typed text and compares with a case-insensitive contains, so blanks around the text do not matter, and an empty or blank filter matches every name and shows the full list again. I considered splitting the text into words or accepting wildcards. A plain substring is predictable, though, and project names are probably short enough for it.

Take the projects Alpha, web-shop and Web-blog, all unticked. With the present lines, setAllTicks(list, true) ticks all three, whatever the user was looking for. With the new lines, typing "web" hides Alpha, the same call ticks web-shop and Web-blog, and the label reads "Ticked projects: 2 / 3". After the filter is cleared, Alpha is back and still unticked.

The opposite order matters just as much. Suppose Alpha is ticked first and then "web" is typed. Calling setAllTicks(list, false) today would untick Alpha along with the rest. With the new lines Alpha is hidden, so it keeps its tick, the label still reads "Ticked projects: 1 / 3", and choice() still returns Alpha. I want ticks to add up over several filters, because that is how someone collects projects from different groups.

That choice carries a risk: OK can include a project that is not on screen at that moment. The count is there for this reason. It takes the number of ticked names and the total from the whole list, not from the shown rows, so a hidden tick is still visible as a number. I also put a comment in choice() saying that hidden ticks are included, since a later reader could mistake that for an oversight.

The label refreshes on QListWidget::itemChanged, which fires when a check state changes, whether by mouse, by keyboard or through setAllTicks. I call the same lambda once by hand, so the label is correct before the first change. A bulk tick recounts the list once per changed row, which is quadratic in the number of projects. For a list that a person ticks by hand, I accept that instead of adding a way to hold updates back.

The current row needs care. A list view can keep a hidden row as its current item, and Space would then toggle a project that nobody sees. showMatching therefore checks the current item after hiding. If there is none, or if it is hidden, the first shown row becomes current, and when nothing matches the current row becomes -1. With Alpha current and "web" typed, the current row moves from 0 to 1. A current row that still matches stays where it is.

Enter and Escape are the other trap. In a QDialog, a Return key that a line edit does not consume reaches the dialog and presses its default button. With projects already ticked, Enter after typing a filter could therefore close the dialog and start the backup. Escape would likewise close the dialog. A small QLineEdit subclass handles both keys: Return and the keypad's Enter move the focus to the list, and Escape clears the text if there is any. With an empty filter, Escape passes on to QLineEdit and so still cancels the dialog.

I overrride keyPressEvent instead of installing an event filter, because the behaviour belongs to this one field and BackupDialog's declaration can stay as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT and can sit in an unnamed namespace in this source file. The only further header is QKeyEvent. The caption of the count and the placeholder text go through Translate, so a language file without these keys shows the English text.

The filter goes under the list in row 1, with the count in the second column, and the rows from "Backup to" downwards each move by one. Putting it there keeps the list as the first thing in the dialog. Because the field is created after the other controls, I call setTabOrder so that Tab leads from the list to the filter, instead of reaching it only at the end. The first column remains the only one that stretches, so the filter takes the spare width and the label takes what its text needs.

The import dialog shares makeProjectFolderControls, fillTickList and tickedNames with this one, so I keep the filter out of the shared controls. That dialog lays out its own grid, and a widget it does not know about would have no place there. setAllTicks does change for both, but it behaves as before for any list without hidden rows. The import dialog probably never hides rows, which is worth a quick check.

Tests should build a BackupDialog with the three names above, find the filter by its object name ProjectFilter and type "web" into it. They should pin down that Alpha is hidden, that a bulk tick leaves it alone, that a tick set before filtering survives both a bulk clear and choice(), and that the names come back in list order. The label text should be checked after each step, and also for an empty project list, where it reads "Ticked projects: 0 / 0". Key tests should confirm that Return in the filter leaves the dialog open even with a project ticked and a folder set, and that a first Escape only empties the text.

@@ -2,7 +2,8 @@
  * Builds the project-and-folder controls that the backup dialog shares with the import dialog, and
  * the backup dialog that lays them out. makeProjectFolderControls creates the widgets and connects
  * every button to the ProjectFolderActions it is given. BackupDialog keeps its own copy of those
- * actions. Its result is read through choice() once accept() has let OK through.
+ * actions. Its result is read through choice() once accept() has let OK through. Below the list it
+ * adds a filter, which hides the projects that do not match, and a count of the ticked ones.
  */
 #include "shell/BackupDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,8 +34,13 @@
 
 void setAllTicks(QListWidget *list, bool ticked)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Select All and Clear All act on the rows the list shows. A row hidden by a filter keeps its
+    // tick.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QStringList tickedNames(const QListWidget *list)
@@ -97,6 +104,62 @@
     return c;
 }
 
+namespace {
+
+// Shows the rows whose name contains the text, without regard to case, and hides the others. A
+// blank text shows every row. Ticks are left alone.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// The field that narrows the project list while the user types.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list,
+            [list](const QString &text) { showMatching(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left to the dialog, Return would press OK and Escape would cancel. Here Return goes on
+        // to the list, and Escape clears the filter first; with an empty filter it still cancels.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_list->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
+
 BackupDialog::BackupDialog(const Translator &translator, const QStringList &projects,
     const QString &initialFolder, ProjectFolderActions actions, QWidget *parent)
     : QDialog(parent)
@@ -117,22 +180,42 @@
     QPushButton *browse = c.browse;
     QDialogButtonBox *buttons = c.okCancel;
 
-    // The list spans two columns with the button column in the third. Below come the label, the
-    // folder field with its browse button, and OK and Cancel across the bottom. Only the first
-    // column stretches.
+    auto *filter = new FilterField(m_list, this);
+    filter->setObjectName(QStringLiteral("ProjectFilter"));
+    filter->setPlaceholderText(translator.Translate("Filter projects"));
+    // The filter is created last but stands right below the list, so Tab goes there from the list.
+    setTabOrder(m_list, filter);
+
+    // The count covers hidden rows too, so a tick that the filter hides still shows in the number.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TickCount"));
+    const QString caption = translator.Translate("Ticked projects");
+    const auto showCount = [list = m_list, count, caption] {
+        count->setText(caption
+            + QStringLiteral(": %1 / %2").arg(tickedNames(list).size()).arg(list->count()));
+    };
+    connect(m_list, &QListWidget::itemChanged, count, showCount);
+    showCount();
+
+    // The list spans two columns with the button column in the third. Below come the filter with
+    // the count, the label, the folder field with its browse button, and OK and Cancel across the
+    // bottom. Only the first column stretches.
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_list, 0, 0, 1, 2);
     grid->addLayout(buttonColumn, 0, 2);
-    grid->addWidget(new QLabel(translator.Translate("Backup to"), this), 1, 0, 1, 3);
-    grid->addWidget(m_folder, 2, 0, 1, 2);
-    grid->addWidget(browse, 2, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(count, 1, 1);
+    grid->addWidget(new QLabel(translator.Translate("Backup to"), this), 2, 0, 1, 3);
+    grid->addWidget(m_folder, 3, 0, 1, 2);
+    grid->addWidget(browse, 3, 2);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(0, 1);
 }
 
 BackupChoice BackupDialog::choice() const
 {
     BackupChoice out;
+    // Ticked projects count even while the filter hides them.
     out.projects = tickedNames(m_list);
     // A blank field leaves targetFolder as BackupChoice sets it. Otherwise a trailing separator is
     // added, so "backups" becomes "backups/".
